The answers of a message box do not always match the buttons that were asked for. With Yes, No, YesToAll and NoToAll, or with Ok and Help, Esc and the title bar do nothing, although an escape answer is intended. When All and YesToAll are requested together, one button appears and YesToAll can never come back. A default outside the requested set is ignored by Qt, yet may be returned.

Esc should close every box with its escape answer, both buttons should appear, with All labelled "Todos" beside YesToAll, and an unrequested default should give way to the first button. Escape answers that work today stay.

The rules for the escape answer in `show` sit after `box.exec()`: Cancel if it was requested, then No, then the default. They assume that Esc or the title bar ends `exec()` without a clicked button. Qt does not work that way. `QMessageBox` looks for an escape button of its own before the user can act, and when it finds none it ignores both Esc and the close request. When it does find one, it reports that button as clicked, so the loop over `kButtons` returns first. The rules at the end are therefore hardly ever reached by a user.

Qt's search takes Cancel first, then the only button of a box, then a single button with the reject role, then a single button with the "no" role. Abort and Close have the reject role, while No and NoToAll share the "no" role. A request for `Yes | No | YesToAll | NoToAll` has two candidates in that last step, so Qt settles on neither. The user presses Esc and nothing happens, although the code says that No is the answer. `Ok | Help` has no candidate at all and behaves in the same way.

The second problem comes from the table. `All` and `YesToAll` both map to `QMessageBox::YesToAll`, and `QMessageBox::addButton` refuses a standard button that the box already holds. For `All | YesToAll | Cancel` the present loop shows two buttons instead of three. Pressing the shared one returns `All`, because its entry comes first in the table. A caller that distinguishes the two answers never receives `YesToAll`.

Both problems have one cause: the code identifies a button by its Qt standard value, although that value is not unique, and it leaves the escape choice to Qt. I want `show` to keep the actual `QPushButton` next to the program's own `DialogButton`. The default, the escape button and the clicked button can then be matched by pointer, and nothing has to be translated back from a standard value. `addButtons` builds that list in table order.

For the escape choice I considered only moving the existing rules in front of `exec()` and passing the result to `setEscapeButton`. That would change boxes that work today. `Abort | Retry | Ignore` answers Esc with `Abort` at present, because Abort is the only reject button, whereas the old rules would give the default. `Yes | No | Close` answers `Close`, whereas the old rules would give `No`. So `escapeAnswer` follows Qt's order first: Cancel, then Abort or Close if exactly one of them is present, then No, then NoToAll, and finally the default. Where Qt finds a button by itself, the result is the same as before. Where it finds none, there is now an answer.

The case with both Abort and Close needs some care. Qt rejects two reject buttons as ambiguous and goes on to the "no" role, so `Abort | Close | No` gives `No` today. Comparing the masked bits with `Abort` and with `Close` keeps that result, whereas a plain chain of `if` tests would return `Abort`. A box with one button needs no rule of its own, because the default then is that button.

This last step only works if the default is part of the box. Today `def` takes any `request.defaultButton` other than `NoButton`, even one that was not requested. Qt ignores such a default, and the final `return def` could hand the caller an answer that it never offered. I therefore test the default against `buttons` and use `FirstButton(buttons)` when it is absent. `NoButton` is 0, so the same test also covers a request without a default. `Ok | Cancel` with `Yes` as its default gets the first button of the set as its default, which is probably Ok.

For the label, I leave a lone `All` on the standard button, so its text does not change. Only when `YesToAll` is requested as well does `All` get a separate button, with the text "Todos" and the yes role. The wording follows the Portuguese default titles of these boxes. Giving that text to `All` in all cases would be more uniform, but it would alter boxes that have no problem.

With these rules, Esc on `Yes | No | YesToAll | NoToAll` goes from having no effect to returning `No`. On `Ok | Help` with `Ok` as the default it returns `Ok`. For `All | YesToAll | Cancel` the box shows three buttons: "Todos" returns `All`, the standard one returns `YesToAll`, and Esc still returns `Cancel`. If the box ends in some other way, without a clicked button, `show` returns the same escape answer, so the rules exist in one place only.

The signature of `show` stays as it is. The scripted service that tests install replaces this class entirely, so tests that use it are unaffected. A test for this change has to drive a real `QMessageBox`, probably through a timer that acts on the active modal widget. It should pin down Esc for the two sets above, `Abort` for `Abort | Retry | Ignore`, `Close` for `Yes | No | Close`, and `No` for `Abort | Close | No`. It should also click both buttons of `All | YesToAll` and check the two distinct answers.

@@ -1,14 +1,16 @@
 /*
  * Shows the program's dialog requests as QMessageBox windows: the kind picks the icon and the
- * default title, and the requested buttons are translated through a fixed table in both
- * directions. The pressed Qt button is mapped back to the program's own button, and a box closed
- * without a button falls back to an escape answer.
+ * default title, and the requested buttons are translated through a fixed table. Each button of
+ * the box is kept with the program's own button it stands for, so that the pressed one leads back
+ * to it. Esc and the title bar give the escape answer chosen for the requested set.
  */
 #include "shell/ui/QtDialogService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tavernix::ui {
 namespace {
@@ -17,14 +19,33 @@
     DialogButton ours;
     QMessageBox::StandardButton qt;
 };
-// Buttons are added in the order of this table. When a pressed Qt button is mapped back, the first
-// entry that matches and was requested wins.
+// Buttons are added in the order of this table. All and YesToAll share a Qt button, and addButtons
+// keeps them apart when both are requested.
 constexpr ButtonMap kButtons[] = {
     {Yes, QMessageBox::Yes},           {No, QMessageBox::No},        {Ok, QMessageBox::Ok},
     {Cancel, QMessageBox::Cancel},     {Abort, QMessageBox::Abort},  {Retry, QMessageBox::Retry},
     {Ignore, QMessageBox::Ignore},     {All, QMessageBox::YesToAll}, {NoToAll, QMessageBox::NoToAll},
     {YesToAll, QMessageBox::YesToAll}, {Help, QMessageBox::Help},    {Close, QMessageBox::Close},
 };
+
+// A button of the box together with the answer it stands for.
+struct ShownButton {
+    DialogButton ours;
+    QPushButton* button;
+};
+
+std::vector<ShownButton> addButtons(QMessageBox& box, DialogButtons buttons) {
+    std::vector<ShownButton> shown;
+    for (const auto& b : kButtons) {
+        if (!(buttons & b.ours)) continue;
+        // A box holds each standard button only once, so beside YesToAll the All button is a
+        // separate one with its own text.
+        const bool separate = b.ours == All && (buttons & YesToAll);
+        shown.push_back({b.ours, separate ? box.addButton(QStringLiteral("&Todos"), QMessageBox::YesRole)
+                                          : box.addButton(b.qt)});
+    }
+    return shown;
+}
 
 QMessageBox::Icon iconOf(DialogKind kind) {
     switch (kind) {
@@ -40,6 +61,19 @@
         // Any kind other than these four gets no icon.
         return QMessageBox::NoIcon;
     }
+}
+
+// The answer for Esc and the title bar. The order is the one Qt uses to find an escape button, but
+// it also settles the sets for which Qt finds none and would keep the box open.
+DialogButton escapeAnswer(DialogButtons buttons, DialogButton def) {
+    if (buttons & Cancel) return Cancel;
+    // Abort and Close count only when the other one is absent.
+    const DialogButtons rejecting = buttons & (Abort | Close);
+    if (rejecting == Abort) return Abort;
+    if (rejecting == Close) return Close;
+    if (buttons & No) return No;
+    if (buttons & NoToAll) return NoToAll;
+    return def;
 }
 
 } // namespace
@@ -69,24 +103,20 @@
     box.setText(QString::fromStdString(request.text).replace("\r\n", "\n").replace('\r', '\n'));
     // An empty button set shows just Ok.
     DialogButtons buttons = request.buttons ? request.buttons : Ok;
-    for (const auto& b : kButtons)
-        if (buttons & b.ours) box.addButton(b.qt);
-    // Without an explicit default, FirstButton chooses one from the requested set.
-    const DialogButton def = request.defaultButton != NoButton ? request.defaultButton : FirstButton(buttons);
-    for (const auto& b : kButtons)
-        if (b.ours == def) box.setDefaultButton(b.qt);
+    const auto shown = addButtons(box, buttons);
+    // Without a default from the requested set, FirstButton chooses one.
+    const DialogButton def = (buttons & request.defaultButton) ? request.defaultButton : FirstButton(buttons);
+    const DialogButton escape = escapeAnswer(buttons, def);
+    for (const auto& s : shown) {
+        if (s.ours == def) box.setDefaultButton(s.button);
+        if (s.ours == escape) box.setEscapeButton(s.button);
+    }
     box.exec();
-    const auto pressed = box.standardButton(box.clickedButton());
-    // Only a button that was requested is returned, so a Qt answer outside the set falls through
-    // to the escape rules.
-    for (const auto& b : kButtons)
-        if (b.qt == pressed && (buttons & b.ours)) return b.ours;
-    // Closed with Esc or the title bar: the escape answer of the box.
-    if (buttons & Cancel) return Cancel;
-    // Without Cancel, No counts as the escape answer. With neither, the default button is
-    // returned.
-    if (buttons & No) return No;
-    return def;
+    // Esc and the title bar count as a click on the escape button.
+    for (const auto& s : shown)
+        if (s.button == box.clickedButton()) return s.ours;
+    // Ended in some other way, without a button.
+    return escape;
 }
 
 // The kind is ignored, and every beep is the system beep.
